When deleting a decoration fails in the store, DecorationListSession leaves the half-done deletion pending. It can then reach the disk with a later write, although the list still shows the decoration. Adding and storing drop pending values after a StoreError, but not after any other exception. After a successful write the list also shows the name that was typed, not the name the table holds.

Adding, storing and deleting should each take effect whole or be dropped, whatever exception ends them, and the original error should reach the caller. Added and renamed entries should show the stored name.

The session keeps two things in step: the decoration table and m_entries, the list the user sees. Three methods write to the table, namely add(), store() and remove(). The first two wrap their calls in a try block, call Cancel() when a StoreError arrives, and rethrow. remove() has no such protection: it calls Go() and Delete(), then sets m_changed and takes the entry out. The comment at the top of the file says that each write has Cancel and a rethrow on StoreError, so remove() does not follow the file's own rule.

The order inside remove() is sound as far as the list goes. If Delete() throws, m_changed and m_entries are untouched and the entry stays. What is missing is the table's side. DbfFile keeps records that a failed flush could not write as pending and writes them with the next flush, and Delete() probably goes through that path. A deletion the user was told had failed can then reach the disk later, together with an unrelated change.

Take three entries and a call of remove(1) whose Delete() throws StoreError. Under the present lines the caller gets the exception, the list still has three entries, and nothing calls Cancel(). If the user then renames another decoration and that write succeeds, the deletion probably goes along with it. The list shows a decoration whose record is marked deleted, and a later add() may reuse that record. With the new lines Cancel() runs while the exception leaves remove(), so the table drops the deletion and agrees with the three entries.

The catch clauses in add() and store() have a narrower gap: they name StoreError and nothing else. Replacing texts allocates memory, so std::bad_alloc is possible in principle. Such an exception skips Cancel() and leaves a begun append or changed values pending. TApollo documents that a begun append reaches the table with the next Commit or move, so even a harmless Go() could then write a half-filled decoration. This is rare, but the cleanup should not depend on the exception's type.

I could add a third try block to remove() and widen the other two to catch everything. That would work, but it leaves the same five lines in three places, and remove() shows how easily one of them is forgotten. The file already has a better pattern: ShowDeleted restores a setting in its destructor, however the scope is left. I follow it with a small class in the same anonymous namespace, RecordWrite, which calls Cancel() in its destructor unless the write was completed. Nothing in the header has to change for this.

RecordWrite does not wrap every table call. The methods still say Go, Edit, BeginAppend and ReplaceText on m_decorations, so the sequence stays readable where it happens. The guard owns just the end of a write. commit() calls Commit(), marks the write finished and returns the resulting entry, while finish() marks it finished for operations that need no Commit(). remove() uses finish(), because today it relies on Delete() alone and I see no reason to add a second write there.

A destructor that calls Cancel() must not throw, since it usually runs while another exception is on its way, and a second one would end the program. I therefore swallow whatever Cancel() throws. This is also the better behaviour for the user. In the present catch blocks an exception from Cancel() would replace the one being handled, and the message would describe the cleanup instead of the failure. With the guard the first error is the one that arrives.

Declaration order matters in add(). Today the ShowDeleted object lives inside the try block, so it is destroyed before the catch block runs, and Cancel() is called with deleted records hidden again. Local objects are destroyed in reverse order, so I declare the RecordWrite before the ShowDeleted to get the same sequence. Cancel() would probably work either way, but there is no need to rely on that, and a short comment keeps someone from swapping the two lines.

The other mismatch concerns names. Both add() and store() put the trimmed parameter into the entry after the write, and never look at what the record received. For "  Minze " this makes no difference, because the field and the entry both get "Minze". It matters when the field cannot take the whole name. The header sets kNameLength to 30, and contentVerdict() is probably no barrier for a longer name, so a caller other than the dialog can pass one.

For a name of 40 letters the present lines give an entry with all 40. If the NAME field is 30 wide and ReplaceText() cuts the value to fit, which I assume but still have to check, the table holds the first 30 and the list shows something that vanishes at its next refresh. With the new lines the entry is read with GetTrimString() from the record just written, so it has the same 30 letters at once. In add() the sorted position also follows from the stored name.

Reading back is safe at that point. add() already reads RecNo() after Commit(), so the cursor is known to stand on the written record, and the name comes from the same place. I mark the write as finished directly after Commit() and before reading, because from then on there is nothing left to drop. GetTrimString() throws for an unknown field, but the preceding ReplaceText() uses the same field constant and would have failed earlier.

Several things deliberately stay as they are. A reused record is still recalled just before Commit(), so the values and the undeletion remain one write, and its old picture is still cleared. store() still leaves the entry in its place even when the new name would sort elsewhere. m_changed is still set after the write has succeeded. remove() still returns the index unchanged for a refused call and 0 otherwise, and StoreError still reaches the callers with its own text.

Around the methods, the comment at the top has to describe the new arrangement and can now include remove() in the statement about m_changed and m_entries. The StoreError include goes, since the type is no longer named here. ListEntry.h is included directly, because the guard returns a ListEntry by value and should not depend on another header bringing it in.

A test should pin down the failed deletion first. RawFile::failWritesAfter() can make the write fail: remove() must throw StoreError and leave entries() and changed() as they were. After stopFailingWrites(), storing another entry and reopening the table must show the first decoration still undeleted. A second test can add and rename with a name longer than kNameLength and compare the entry's text with GetTrimString() on its record. The ordinary path deserves a check too: "Minze" added into a reused record must give an entry with that text and that record number.

@@ -2,18 +2,18 @@
  * Manages the decoration list, backed by its own table and keyed by record number, and counts
  * using recipes through RecipeUsage before edits and deletions. add() reuses a deleted record
  * before the table grows, which needs deleted records visible during the search, hence
- * ShowDeleted. Each write is Edit or BeginAppend, then the replacements, then Commit, with Cancel
- * and a rethrow on StoreError. add() and store() update m_changed and m_entries only after their
- * commit.
+ * ShowDeleted. Each write, a deletion included, runs under a RecordWrite, which cancels whatever is
+ * pending unless the write was completed. add(), store() and remove() update m_changed and
+ * m_entries only after their write; the names in m_entries are then those the table holds.
  */
 #include "editors/DecorationListSession.h"
 
 #include "common/ListCollation.h"
+#include "common/ListEntry.h"
 #include "editors/RecipeUsage.h"
 #include "store/Cp1252.h"
 #include "store/Fields.h"
 #include "store/MemoText.h"
-#include "store/StoreError.h"
 #include "store/TApollo.h"
 #include "store/TApolloEnv.h"
 #include "store/TTable.h"
@@ -31,6 +31,38 @@
 
 private:
     TApolloEnv& m_env;
+};
+
+// One write to the decoration table, whole or not at all: unless it was completed, what is pending
+// is dropped when the scope is left, whichever exception leaves it.
+class RecordWrite {
+public:
+    explicit RecordWrite(TApollo& table) : m_table(table) {}
+    ~RecordWrite() {
+        if (m_finished)
+            return;
+        try {
+            m_table.Cancel();
+        } catch (...) {
+            // The error that ended the write is the one to report, not one of the clean-up.
+        }
+    }
+    RecordWrite(const RecordWrite&) = delete;
+    RecordWrite& operator=(const RecordWrite&) = delete;
+
+    // Commits and returns the record's list entry. It is read after the commit: an appended record
+    // yields its new number as the key, and the text is the name as the table holds it.
+    ListEntry commit() {
+        m_table.Commit();
+        finish();
+        return {m_table.GetTrimString(Fields::Term::Name), m_table.RecNo()};
+    }
+    // For an operation that needs no Commit: it went through, so nothing is to be dropped.
+    void finish() { m_finished = true; }
+
+private:
+    TApollo& m_table;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -61,10 +93,12 @@
 
 int DecorationListSession::add(const QString& name, const QString& text) {
     const QString trimmed = name.trimmed();
-    int recNo = 0;
-    try {
+    ListEntry stored;
+    {
+        // Declared before ShowDeleted, so a failed write is dropped with the hiding on again.
+        RecordWrite write(m_decorations);
         ShowDeleted all(m_decorations.table().env());
-        recNo = reusableRecord();
+        const int recNo = reusableRecord();
         if (recNo > 0) {
             m_decorations.Go(recNo);
             m_decorations.Edit();
@@ -76,15 +110,10 @@
         m_decorations.ReplaceEditedMemo(Fields::Term::Text, text);
         if (recNo > 0)
             m_decorations.Recall(); // the values and the undeletion in one write
-        m_decorations.Commit();
-        // Read after the commit, so an appended record yields its new number as the entry key.
-        recNo = m_decorations.RecNo();
-    } catch (const StoreError&) {
-        m_decorations.Cancel();
-        throw;
+        stored = write.commit();
     }
     m_changed = true;
-    return ListCollation::insertSorted(m_entries, {trimmed, recNo});
+    return ListCollation::insertSorted(m_entries, stored);
 }
 
 Verdict DecorationListSession::editPrecheck(int index) {
@@ -115,20 +144,15 @@
 }
 
 void DecorationListSession::store(int index, const QString& name, const QString& text) {
-    const QString trimmed = name.trimmed();
-    try {
-        m_decorations.Go(m_entries.at(index).data);
-        m_decorations.Edit();
-        m_decorations.ReplaceText(Fields::Term::Name, trimmed);
-        m_decorations.ReplaceEditedMemo(Fields::Term::Text, text);
-        m_decorations.Commit();
-    } catch (const StoreError&) {
-        m_decorations.Cancel();
-        throw;
-    }
+    RecordWrite write(m_decorations);
+    m_decorations.Go(m_entries.at(index).data);
+    m_decorations.Edit();
+    m_decorations.ReplaceText(Fields::Term::Name, name.trimmed());
+    m_decorations.ReplaceEditedMemo(Fields::Term::Text, text);
+    const ListEntry stored = write.commit();
     m_changed = true;
     // The entry keeps its place in the box, even when the new name would sort elsewhere.
-    m_entries[index].text = trimmed;
+    m_entries[index].text = stored.text;
 }
 
 Verdict DecorationListSession::deletePrecheck(int index) const {
@@ -148,10 +172,14 @@
 int DecorationListSession::remove(int index) {
     if (m_entries.size() <= 1 || index < 0 || index >= int(m_entries.size()))
         return index;
+    // A deletion that fails is dropped like any other write: left pending, it could reach the disk
+    // with a later one while the entry is still in the list.
+    RecordWrite write(m_decorations);
     m_decorations.Go(m_entries.at(index).data);
     // The record is only marked deleted, which lets a later add() reuse it through
     // reusableRecord().
     m_decorations.Delete();
+    write.finish();
     m_changed = true;
     m_entries.removeAt(index);
     // 0 selects the first entry; a refused call returns the index unchanged.
